The font tests pin widths and single shapes, but they say little about how the characters of one line are laid out. Kerning, the ascent offset and the unrounded pen positions have no checks, and no check pins where a second letter is painted. The clip test would also accept wrong pixels inside the clip. Please cover line layout for the plain and the bold font: pens, the width they end in, and drawn pixels at heights 16 and 20. Measured and drawn text must agree, because games align their screens by the measured width.

The fonts interface promises that the width the Java side asks for is the width that gets drawn. That promise rests on one rule: the pen moves by kerning and by unrounded advances, and rounding happens only when a glyph is placed or when the whole line has been measured. The tests should state that rule, and at the moment they state only parts of it.

The gap begins in the pixel size test. For each height and each font it compares `px_size` and `baseline`, but `baseline` is the rounded form of a third value, `ascent`, which is not compared. At height 16 the pixel size is 12.8 and the baseline is 13, so an ascent offset of 12.9 could stand behind the same baseline. A check of `ascent` against `c.px` fixes the unrounded value. This is the right expectation because the ascender equals the em in these fonts, so the ascent offset is the pixel size itself.

The next missing piece is the pen. `for_each_glyph` hands its caller each glyph together with the pen of that glyph, and `kerning` feeds into that pen. A small helper, `line_pens`, collects these values and appends the pen at the end of the line, which is the last pen plus the last advance. With that vector a test can make three statements: the first pen is 0, every later pen is the previous one plus the advance and the pair kerning, and `width` is the final pen rounded once.

I compare the steps between pens with `EXPECT_FLOAT_EQ`, because the order of the float additions in the test should not matter. The expected width uses `std::lround` on the last entry. For an empty text the helper would return a single 0, which agrees with the documented width of 0, but the lines I use all contain characters.

The choice of lines matters more than their number. `AVATAR` and `To, We.` hold letter pairs that fonts commonly kern, `Hello, world` is an ordinary sentence, and the last line has an ideograph between two letters, so a missing glyph takes part in the layout as well. I do not know whether the built-in fonts carry kerning for these pairs. The test therefore asks `kerning` for its value and does not assume that it differs from 0. If it is 0 for a pair, the expected step is simply the advance.

Drawing needs a stronger check than measuring. The rows where a lone letter begins and ends say nothing about the horizontal position of a second letter. If `draw_text` cut the pen off instead of rounding it, a second glyph with a pen of 12.6 would land at 12 instead of 13, and checks on the highest and lowest painted row would still pass.

I considered writing expected columns into the test as numbers, but they would be facts about the glyph outlines that a reader could not derive from the interface. They would also have to be worked out separately for the plain and the bold font. Placing the glyph bitmaps by the documented rule avoids this. The bottom-left corner of a bitmap lies `xmin` right of the pen and `ymin` above the baseline, and its rows run from the top, so the first row is the baseline minus `ymin` minus the bitmap height.

The helper `draw_expected` does exactly that and writes through `blend_if_inside` on a second surface. It deliberately shares the glyphs and the pens with the code under test, because the pens have a test of their own. What it states independently is the placement, the row order and the way coverage is combined with the colour. It does not prove that the glyph shapes themselves are right.

The colour part deserves a concrete case. With `0x80336699` the colour alpha is 128, so a coverage of 255 gives (32640 + 127) / 255, which is 128, and a coverage of 100 gives 12927 / 255, which is 50. The helper puts that alpha above the red, green and blue of the colour before blending. Using a colour with three different channels next to opaque black means that swapped or dropped channels would show up too.

I draw at heights 16 and 20, the MIDP medium and large sizes, and at the position (3, 2), so an ignored x or y changes the picture. The surface is 160 by 30 pixels, which is probably roomy for these lines, and `blend_if_inside` keeps the helper safe in any case. Each drawing must also change at least one pixel, otherwise two blank surfaces would count as agreement. The two pixel vectors are compared with `==` inside `EXPECT_TRUE`, because a dump of thousands of pixels helps less than the text length, height, font and colour in the message.

The missing characters also belong here. The present check shows that U+4E2D and U+4E2E have the same width and that this width is above 0. Equal widths do not show that the same shape is painted. Comparing the pens of a line with a letter on each side, and then the finished pixels, ties both characters to one missing-glyph shape and shows that the letter after them lands in the same place.

The clip test has a similar blind spot. Its loop looks only at pixels outside the 6 by 6 area that starts at (5, 5). For (2, 2) the condition holds and the pixel must be white. For (7, 7) the condition is false and the pixel is not looked at, so a glyph that is shifted when its left side is cut off would pass as long as something is painted. The only statement about the inside is that `s.changed()` is above 0.

A second surface without the narrow clip gives the missing expectation. I draw the same `MMMM` at (-3, -2) on it, and then every pixel of `s` has one expected value. The pixel (7, 7) must equal `whole.at(7, 7)`, and (2, 2) must still be `0xFFFFFFFF`. This also sharpens the case with the extreme coordinates: if that text wrapped round into the clip, it could darken pixels inside it, which today would go unnoticed. The outside check keeps its full strength.

The remaining adjustments are small. The helper returns a `std::vector`, so the test includes `<vector>` itself, and the comment at the top should mention kerning, pens and the glyphs placed by hand. No check becomes weaker, and nothing outside the tests has to move. The expectations follow the rules the interface documents, so a failure would point to a real difference between measuring and drawing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "surface.h"
 #include "vm/midp/fonts.h"
@@ -13,8 +14,9 @@
 using midp::testing::Surface;
 
 // Checks the two built-in fonts from header values up to finished pixels. UTF-16 text becomes code
-// points, glyph advances add up to widths, and draw_text paints on a white Surface whose pixels
-// are read back. The expected sizes follow from the header: a line is 1250 units high and the em
+// points, glyph advances and kerning add up to pens and widths, and draw_text paints on a white
+// Surface whose pixels are read back or compared with the same glyphs placed by hand. The
+// expected sizes follow from the header: a line is 1250 units high and the em
 // 1000, so the em is 0.8 of the height. Glyphs are cached per thread, so the cache test runs on a
 // thread of its own.
 std::u32string u32(std::u16string_view s)
@@ -52,6 +54,8 @@
     for (const SizeCase& c : SIZE_CASES)
         for (bool bold : { false, true }) {
             EXPECT_FLOAT_EQ(px_size(c.height, bold), c.px) << c.height;
+            // The ascender equals the em, so the unrounded ascent offset is px itself.
+            EXPECT_FLOAT_EQ(ascent(c.height, bold), c.px) << c.height;
             EXPECT_EQ(baseline(c.height, bold), c.baseline) << c.height;
         }
 }
@@ -70,12 +74,52 @@
     EXPECT_EQ(width(text, 0, false), width(text, 1, false));
 }
 
+// Lines for the layout tests: a sentence, pairs that fonts often kern, and a missing character
+// between two letters.
+constexpr std::u32string_view LINES[] = { U"Hello, world", U"AVATAR", U"To, We.", U"a\u4E2Db" };
+
+// The pen of each character, followed by the pen at the end of the line.
+std::vector<float> line_pens(std::u32string_view text, std::int32_t height, bool bold)
+{
+    std::vector<float> pens;
+    float end = 0;
+    for_each_glyph(text, height, bold, [&](const Glyph& g, float pen) {
+        pens.push_back(pen);
+        end = pen + g.advance;
+    });
+    pens.push_back(end);
+    return pens;
+}
+
+TEST(Fonts, PensFollowAdvancesAndKerningUpToTheWidth)
+{
+    for (std::u32string_view text : LINES)
+        for (std::int32_t height : { 16, 20 })
+            for (bool bold : { false, true }) {
+                std::vector<float> pens = line_pens(text, height, bold);
+                ASSERT_EQ(pens.size(), text.size() + 1);
+                EXPECT_EQ(pens[0], 0.0f);
+                for (std::size_t i = 1; i < text.size(); ++i) {
+                    float step = glyph(text[i - 1], height, bold)->advance + kerning(text[i - 1], text[i], height, bold);
+                    EXPECT_FLOAT_EQ(pens[i], pens[i - 1] + step) << i << " at height " << height;
+                }
+                EXPECT_EQ(width(text, height, bold), std::int32_t(std::lround(pens.back()))) << height;
+            }
+}
+
 TEST(Fonts, MissingCharactersAndLoneSurrogatesUseFallbackShapes)
 {
     // A CJK ideograph is not in the fonts: it measures as the missing glyph.
     std::int32_t missing = width(U"\u4E2D", 16, false);
     EXPECT_EQ(missing, width(U"\u4E2E", 16, false));
     EXPECT_GT(missing, 0);
+    // Inside a line, any two missing characters give the same pens and the same picture.
+    EXPECT_EQ(line_pens(U"a\u4E2Db", 16, false), line_pens(U"a\u4E2Eb", 16, false));
+    Surface first(60, 20), second(60, 20);
+    midp::Canvas a = first.canvas(), b = second.canvas();
+    draw_text(a, U"a\u4E2Db", 0, 0, 16, false, 0xFF000000);
+    draw_text(b, U"a\u4E2Eb", 0, 0, 16, false, 0xFF000000);
+    EXPECT_TRUE(first.pixels == second.pixels);
     // A lone surrogate measures as U+FFFD.
     EXPECT_EQ(u32(u"a\xD800" u"b"), U"a\uFFFDb");
     EXPECT_EQ(u32(u"\xDC00"), U"\uFFFD");
@@ -106,6 +150,38 @@
     EXPECT_LE(highest, 5);
 }
 
+// Places the glyph bitmaps of a line by the rule of the header: the bottom-left corner lies xmin
+// right of the rounded pen and ymin above the baseline, and rows run from the top.
+void draw_expected(midp::Canvas& canvas, std::u32string_view text, std::int32_t x, std::int32_t y, std::int32_t height,
+    bool bold, std::uint32_t argb)
+{
+    for_each_glyph(text, height, bold, [&](const Glyph& g, float pen) {
+        std::int64_t left = std::int64_t(x) + std::lround(pen) + g.xmin;
+        std::int64_t top = std::int64_t(y) + baseline(height, bold) - g.ymin - std::int64_t(g.height);
+        for (std::size_t i = 0; i < g.coverage.size(); ++i) {
+            std::uint32_t alpha = (g.coverage[i] * (argb >> 24) + 127) / 255;
+            canvas.blend_if_inside(left + std::int64_t(i % g.width), top + std::int64_t(i / g.width),
+                (alpha << 24) | (argb & 0xFFFFFF));
+        }
+    });
+}
+
+TEST(Fonts, DrawnGlyphsSitAtTheirRoundedPens)
+{
+    for (std::u32string_view text : LINES)
+        for (std::int32_t height : { 16, 20 })
+            for (bool bold : { false, true })
+                for (std::uint32_t argb : { 0xFF000000u, 0x80336699u }) {
+                    Surface drawn(160, 30), expected(160, 30);
+                    midp::Canvas a = drawn.canvas(), b = expected.canvas();
+                    draw_text(a, text, 3, 2, height, bold, argb);
+                    draw_expected(b, text, 3, 2, height, bold, argb);
+                    EXPECT_GT(drawn.changed(), 0);
+                    EXPECT_TRUE(drawn.pixels == expected.pixels)
+                        << text.size() << " characters, height " << height << ", bold " << bold << ", colour " << argb;
+                }
+}
+
 TEST(Fonts, TranslucentColourBlendsAtHalfTheCoverage)
 {
     Surface opaque(40, 20), half(40, 20);
@@ -129,11 +205,15 @@
     // Adding a baseline of 16 to INT32_MAX leaves the int32 range, so positions must not wrap
     // round into the clip.
     draw_text(canvas, U"MMMM", INT32_MIN, INT32_MAX, 20, true, 0xFF000000);
+    // Inside the clip the picture is the one that the first text gives without it.
+    Surface whole(30, 20);
+    midp::Canvas unclipped = whole.canvas();
+    draw_text(unclipped, U"MMMM", -3, -2, 20, true, 0xFF000000);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (x < 5 || x >= 11 || y < 5 || y >= 11) {
-                ASSERT_EQ(s.at(x, y), 0xFFFFFFFFu) << x << "," << y;
-            }
+        for (int x = 0; x < 30; ++x) {
+            bool inside = x >= 5 && x < 11 && y >= 5 && y < 11;
+            ASSERT_EQ(s.at(x, y), inside ? whole.at(x, y) : 0xFFFFFFFFu) << x << "," << y;
+        }
     EXPECT_GT(s.changed(), 0);
 }
 
